The module provider's lists can be read only by making an ExpoModulesProvider and calling its C++ interface. Code that reaches classes solely by runtime name, such as a diagnostic screen, cannot ask which modules or application-delegate subscribers this build lists. Let the registered class answer four class methods through the class registry, without the caller making an instance: "moduleClassNames" and "appDelegateSubscriberClassNames" give the runtime class names in list order, and "hasModuleClass:" and "hasAppDelegateSubscriberClass:" tell whether one given name is listed. Asking must create no module or subscriber. What the provider returns today stays the same.

The provider is registered under platform::kModulesProviderClassName with a factory and nothing else. The static ClassRegistration object hands the registry a lambda that makes an ExpoModulesProvider, so the runtime class can make instances but answers no class method. Everything the provider knows sits behind the virtual functions of platform::ModulesProvider.

That is fine for the module host, which makes a provider and walks getModuleClasses() and getAppDelegateSubscribers(). It does not help code that works purely by runtime name. Such code can look the class up, but to learn what is listed it has to make an instance, cast it to ModulesProvider, and therefore include the module-host headers. A question as small as "is this module in the build?" should not need that.

The class registry already has the right mechanism: a class can carry class methods by selector, and ClassRegistry::perform calls one by class name and selector. If this class had them, a caller would need only the registry header and the standard types in the answer. I add two methods per list, one that gives all the runtime class names and one that tests a single name, because a caller who wants a yes or no should not have to search a vector.

I choose class methods over instance methods. An instance method is reached through ClassRegistry::send, which takes a receiver, so the caller would again have to make a provider first. Whether send finds the right class also depends on the name the receiver reports, which I would have to check for this type. Class methods avoid both problems. Adding virtual functions to ModulesProvider is also possible, but it widens an interface that other providers implement, and callers would still have to link it.

The names must come from the same lists the host uses. A second table of strings beside the first would drift as soon as somebody adds a module. So moduleClassNames() and subscriberClassNames() each construct a local ExpoModulesProvider, take the list from the existing virtual function, and keep only the className of each entry. The file's opening comment promises that every answer is built anew on each call, and this follows the same rule. There is no cached state, so calls from several threads need no lock here.

Building a list does not run any entry's factory. ModuleClass and SubscriberClass each pair a className with a make function, and own() and ownSubscriber() only wrap std::make_shared in a lambda. The helper entryClassNames moves the names out and lets the entries go without calling make. That matters because constructing a module or a subscriber may have effects of its own, and a query should not cause them. One template serves both lists, since both entry types call the field className.

For registration I need the RuntimeClass object in order to add methods to it. ClassRegistration discards the pointer that ClassRegistry::registerClass returns, so I call registerClass directly inside registerProviderClass() and add the methods to the result. Keeping ClassRegistration and looking the class up by name afterwards would also work, but it asks the registry for something registerClass has just returned. A namespace-scope constant initialised from the function keeps registration at load time, as it is now. The name and the factory are the same, and the bundle path is still the empty default.

Take ClassRegistry::perform("ExpoModulesProvider", "hasModuleClass:", {std::string("NoSuchModule")}). At present the class has no such method, so perform gives no value at all, exactly as it would for a class that is not registered. With the new method it gives a std::any that holds the bool false. The caller can then tell "this provider does not list it" from "nobody could answer". A provider registered without these methods, for instance a fake in a test, still gives no value, and callers should read that as unknown.

Take "appDelegateSubscriberClassNames" with no arguments. Today that is also no value. Afterwards it is a std::vector<std::string> whose first element is the class name of the GoogleSignIn subscriber and whose last is that of the orientation delegate. The order is part of the answer, because the comment on that list explains that the notification proxy must follow the notifications subscriber. A diagnostic that showed the chain sorted by name would hide the one thing worth checking.

The argument of the two "has" methods deserves care. The registry leaves argument types to an agreement between caller and method, so the opening comment states that it is one std::string. Passing a bare literal puts a const char* into the std::any, and std::any_cast then throws std::bad_any_cast. A call without an argument throws std::out_of_range from at(0). I prefer that to answering false, because false would look like a genuine answer to a malformed question. The comparison is exact, case included, and an empty string is simply a name that no entry should have.

Two comments need attention. The one above getModuleClasses() says that no entry carries a name, meaning a JavaScript name. Next to a method called "moduleClassNames" that reads as a contradiction, so I make it say JavaScript name and point out that the runtime class names are a different thing. The subscriber comment gains a note that the new selector answers in chain order.

A test should compare each name list with the className values from a provider made through the registry, element by element, so that order is covered. It should ask the matching "has" method about every one of those names and expect true, then expect false for an unknown name and for "ExpoModulesProvider" itself, which is the provider and not a module. A name from the subscriber list should give false from "hasModuleClass:" unless the module list holds it too. The provider's existing lists should compare equal to what they are today, since neither function body changes.

@@ -3,6 +3,21 @@
 // JavaScript layer and the application-delegate subscribers in chain order;
 // every answer is built anew on each call from fixed tables, so any number
 // of instances, on any thread, give the same lists.
+//
+// Code that knows the provider only by its runtime name asks the class itself
+// (ClassRegistry::perform), without an instance. Its class methods:
+//   "moduleClassNames", "appDelegateSubscriberClassNames": the runtime class
+//     names of that list's entries, in its order (std::vector<std::string>);
+//   "hasModuleClass:", "hasAppDelegateSubscriberClass:": whether that list
+//     has the class named by the one argument, a std::string (bool).
+// None of them makes a module or a subscriber.
+#include <algorithm>
+#include <any>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ActivityController/ActivityControllerAppDelegateSubscriber.h"
 #include "ActivityController/ActivityControllerModule.h"
 #include "platform/modulehost/ModulesProvider.h"
@@ -17,8 +32,10 @@
 namespace tessaly {
 namespace {
 
+using platform::MethodArguments;
 using platform::PlatformModule;
 using platform::PlatformSubscriber;
+using platform::RuntimeClass;
 
 template <class M>
 platform::ModuleClass own(const char* className) {
@@ -32,10 +49,36 @@
 
 platform::ModuleClass of(PlatformModule module) { return platform::platformModuleClass(module); }
 
+// The runtime class names of a list's entries, in the list's order; no
+// entry's `make` runs.
+template <class Entry>
+std::vector<std::string> entryClassNames(std::vector<Entry> entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (Entry& entry : entries) names.push_back(std::move(entry.className));
+  return names;
+}
+
+// Adds the two class methods that answer for one list: `listSelector` gives
+// its names, `hasSelector` tells whether its argument is one of them. An
+// argument that is missing or no std::string throws.
+void addNameMethods(RuntimeClass& cls, const char* listSelector, const char* hasSelector,
+                    std::vector<std::string> (*names)()) {
+  cls.addClassMethod(listSelector, [names](const std::shared_ptr<RuntimeClass>&, const std::string&,
+                                           const MethodArguments&) -> std::any { return names(); });
+  cls.addClassMethod(hasSelector, [names](const std::shared_ptr<RuntimeClass>&, const std::string&,
+                                          const MethodArguments& arguments) -> std::any {
+    const auto& wanted = std::any_cast<const std::string&>(arguments.at(0));
+    const auto listed = names();
+    return std::find(listed.begin(), listed.end(), wanted) != listed.end();
+  });
+}
+
 class ExpoModulesProvider final : public platform::ModulesProvider {
 public:
-  // No entry carries a name: each module keeps the name its definition
-  // declares.
+  // No entry carries a JavaScript name: each module keeps the one its
+  // definition declares. The names that "moduleClassNames" gives are the
+  // entries' runtime class names.
   std::vector<platform::ModuleClass> getModuleClasses() override {
     return {
         of(PlatformModule::WidgetSharedStorage),
@@ -86,7 +129,8 @@
 
   // The chain order: the notification proxy comes after the notifications
   // subscriber, which installs the manager that the proxy then wraps, and
-  // the orientation delegate is last.
+  // the orientation delegate is last. "appDelegateSubscriberClassNames"
+  // answers in this order.
   std::vector<platform::SubscriberClass> getAppDelegateSubscribers() override {
     return {
         platform::platformSubscriberClass(PlatformSubscriber::GoogleSignIn),
@@ -108,8 +152,22 @@
   }
 };
 
-const platform::ClassRegistration providerRegistration(platform::kModulesProviderClassName,
-                                                       [] { return std::make_shared<ExpoModulesProvider>(); });
+std::vector<std::string> moduleClassNames() { return entryClassNames(ExpoModulesProvider().getModuleClasses()); }
+
+std::vector<std::string> subscriberClassNames() {
+  return entryClassNames(ExpoModulesProvider().getAppDelegateSubscribers());
+}
+
+std::shared_ptr<RuntimeClass> registerProviderClass() {
+  auto cls = platform::ClassRegistry::registerClass(platform::kModulesProviderClassName,
+                                                    [] { return std::make_shared<ExpoModulesProvider>(); });
+  addNameMethods(*cls, "moduleClassNames", "hasModuleClass:", moduleClassNames);
+  addNameMethods(*cls, "appDelegateSubscriberClassNames", "hasAppDelegateSubscriberClass:", subscriberClassNames);
+  return cls;
+}
+
+// Registers the class when the library is loaded.
+const std::shared_ptr<RuntimeClass> providerClass = registerProviderClass();
 
 }  // namespace
 }  // namespace tessaly
